When a check about picking a file, the copy made in the project, or an undo fails in the video page tests, the output is little more than "Actual: false". It does not say whether the copy is missing or different, which dialog got in the way, or which command could not be undone. A failed pick also lets the test run on into misleading failures. Failures there, and in preparing the page and the source files, should state their cause. A pick that goes wrong or opens any extra dialog should end the test. Existing checks must stay as strict.

These tests drive the video page through a file picker and then look at the widget, the project folder and the history. The checks themselves are sound, but several are bare booleans. When one of them fails, the person reading the output learns that something is false and has to start a debugger to learn why. I want the failure text to carry the facts that the test already has at hand.

The copy check is the clearest case. It passes the result of FileUtilities::FilesEqual to EXPECT_TRUE, and FilesEqual returns false for very different reasons: the source is not there, the copy was never made, the copy has another name, or the bytes differ. GoogleTest can only print the expression and "Actual: false", so all of these look alike.

Take the video test, where CLIP.FLV is picked and the comment above it says that the copy keeps its spelling. Suppose a regression wrote the copy as clip.flv on a case-sensitive file system. Under the present lines the copy check prints only that FilesEqual is false. Under the new lines IsCopyOf finds no file at the expected path, names that path, and adds that its folder holds "clip.flv", next to whatever other files are there. The cause is then readable from the log.

IsCopyOf still asks FilesEqual first and succeeds only when FilesEqual returns true, so the condition is as strict as before. The extra calls to wxFileName and wxDir run only after the comparison has failed. If both files exist, the message gives their sizes, which separates a truncated copy from one whose content was altered at the same length. I test for the folder with DirExists before constructing wxDir, because opening a missing folder would probably put a log error of its own into the output.

Pick is the second weak spot. It uses EXPECT_TRUE and EXPECT_EQ, so a pick that did not happen is recorded and the test continues. Every later check on the file path, the copy and the remembered folder then fails as well, and the real cause is the first entry of a long list. Both failures also point at a line inside Pick, which two tests share, without naming the file being picked.

I make the checks in Pick fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal assertion in a helper only returns from that helper and the test body would otherwise carry on. It also reports the line of the caller. A SCOPED_TRACE adds the path, so each failure inside Pick says which file was being chosen.

For a second example, suppose the browse button of the video picker is disabled. Press returns false for a disabled button, so today the output contains the failed Press, one pending answer instead of zero, and then the failures of the checks that expect CLIP.FLV in the project. With the new lines the test ends after the message that the browse button is disabled, together with the trace naming the path and the failed call in the test.

Pick also gains one check: exactly one dialog was shown. ChooseFile queues the answer for the next file dialog, and ModalAnswerer already treats a dialog without a queued answer as a test failure, so this demands nothing that a passing run does not already satisfy. What it adds is the text. If the page reacts to the chosen file with a message box, DialogsShown prints the title of every dialog and the message of the box, which is exactly what explains a rejected file. It also stops the test there.

The undo checks have the same problem as the copy check. History().Undo() returns false both when there is no current command and when the current command refuses or fails. UndoLast calls Undo first and returns success exactly when Undo does. Only on failure does it look at GetCurrentCommand, and it then reports either that nothing is left to undo, with the number of commands held, or the name of the command and whether it cannot be undone or failed while undoing.

Reading the current command after the failure is safe, since wxCommandProcessor moves its current position back only when the undo succeeds. In the video test two undos follow each other and keep their own lines, so the line number tells the colour from the pick even if both commands carry the same name. I considered attaching a fixed message at each undo, but such a message could only repeat the comment above it and could not say which command actually stood there.

SetUp has a smaller ambiguity. It applies dynamic_cast directly to the result of GetPage, so a null m_pPage means either that the host has no page for PROP_VIDEO or that it built a page of another class. I keep the returned window in a local variable and assert on it separately, and the cast then reports the class name that it found. The IsShown check gets a message saying that the selection did not bring the page up. All three remain fatal, so GoogleTest still skips the test body when one of them fails.

The preparation of the source files belongs to the same purpose. The poster test ignores the result of wxFileName::Mkdir, so a folder that cannot be made shows up one step later as a failed SaveFile. I assert on Mkdir. With wxPATH_MKDIR_FULL it also returns true for a folder that already exists, so this cannot fail merely because the folder is there. The SaveFile and WriteFlv assertions now name the file that could not be written.

I keep the helpers in this file's anonymous namespace and in its fixture instead of moving them to WidgetPageFixture. Other page tests could probably use something similar, but a shared version would have to suit their dialogs too, and nothing here requires that. All texts go through Quoted, which converts a wxString to UTF-8, so streaming does not depend on the current locale. The one new header is wx/dir.h, for listing the folder.

The behaviour under test is unchanged, so the evidence that matters is that the existing expectations still hold: the stored paths, the remembered folders, the empty values after an undo. To see the messages themselves, I would break one expectation at a time locally, for example by asking for the copy under a wrong name, and read the output. I do not add permanent tests for the helpers, because each is a few lines around a call whose result it passes through.

@@ -21,6 +21,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/cmdproc.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
@@ -30,6 +31,62 @@
 {
 // Ends in a slash, so a file name can be appended directly.
 const wxString kMainDir = "Window/MainWindow/";
+
+// The text in quotes, ready to go into a failure message.
+std::string Quoted(const wxString& text)
+{
+    return '"' + std::string(text.ToUTF8().data()) + '"';
+}
+
+// What a folder holds, for the message about a file missing from it. A copy made under another
+// name or in another case shows up here.
+std::string FilesIn(const wxString& folder)
+{
+    if (!wxFileName::DirExists(folder))
+        return "its folder does not exist";
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return "its folder cannot be read";
+    std::string text;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+         more = dir.GetNext(&name))
+    {
+        text += text.empty() ? "its folder holds " : ", ";
+        text += Quoted(name);
+    }
+    return text.empty() ? "its folder holds no files" : text;
+}
+
+// Succeeds when the two files are equal. A failure tells a missing file from a different one.
+testing::AssertionResult IsCopyOf(const wxString& copy, const wxString& source)
+{
+    if (FileUtilities::FilesEqual(source, copy))
+        return testing::AssertionSuccess();
+    if (!wxFileName::FileExists(source))
+        return testing::AssertionFailure() << "the source " << Quoted(source) << " is missing";
+    if (!wxFileName::FileExists(copy))
+        return testing::AssertionFailure()
+               << "there is no copy " << Quoted(copy) << ", " << FilesIn(wxPathOnly(copy));
+    return testing::AssertionFailure()
+           << "the copy " << Quoted(copy) << " differs from " << Quoted(source)
+           << ", their sizes in bytes are " << Quoted(wxFileName::GetSize(copy).ToString())
+           << " and " << Quoted(wxFileName::GetSize(source).ToString());
+}
+
+// The title of every dialog that opened, and the message of each message box.
+std::string DialogsShown(const ModalAnswerer& answers)
+{
+    std::string text;
+    for (const ModalAnswerer::Shown& shown : answers.GetShown())
+    {
+        text += text.empty() ? "the dialogs were " : ", ";
+        text += Quoted(shown.m_strTitle);
+        if (!shown.m_strMessage.empty())
+            text += " saying " + Quoted(shown.m_strMessage);
+    }
+    return text;
+}
 
 // Places a video widget of 100 x 80, selects it and works the video page. An edit of one control
 // applies the whole page as one command, and the page in turn enables, disables or hides other
@@ -47,21 +104,44 @@
         m_pVideo->SetWidgetName("Clip");
         m_pVideo->SetWidgetRect(wxRect(40, 50, 100, 80));
         Select({m_pVideo});
-        m_pPage = dynamic_cast<CMediaVideoProPage*>(
-            m_pPanel->GetPropertyPage()->GetPage(PROP_VIDEO));
-        ASSERT_NE(m_pPage, nullptr);
-        ASSERT_TRUE(m_pPage->IsShown());
+        wxWindow* page = m_pPanel->GetPropertyPage()->GetPage(PROP_VIDEO);
+        ASSERT_NE(page, nullptr) << "the host has no page number " << PROP_VIDEO;
+        m_pPage = dynamic_cast<CMediaVideoProPage*>(page);
+        ASSERT_NE(m_pPage, nullptr)
+            << "page number " << PROP_VIDEO << " is of the class "
+            << Quoted(wxString(page->GetClassInfo()->GetClassName()));
+        ASSERT_TRUE(m_pPage->IsShown()) << "selecting the video did not bring up its page";
         m_pDoc->Modify(false);
     }
 
     // Takes the picker as an argument because the page has two, one for the video and one for the
     // poster image. The path is queued before the press, since the modal dialog opens inside it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a pick that went wrong, the checks that
+    // follow would only hide the cause.
     void Pick(wxFilePicker* picker, const wxString& path)
     {
+        SCOPED_TRACE("picking " + Quoted(path));
         ModalAnswerer answers;
         ChooseFile(answers, path);
-        EXPECT_TRUE(::Press(picker->GetButton()));
-        EXPECT_EQ(answers.GetPending(), 0u);
+        ASSERT_TRUE(::Press(picker->GetButton())) << "the browse button is disabled";
+        ASSERT_EQ(answers.GetPending(), 0u) << "the browse button opened no file dialog";
+        ASSERT_EQ(answers.GetShown().size(), 1u) << DialogsShown(answers);
+    }
+
+    // Undoes the last command. A failure tells an empty history from a command that refuses, and
+    // names that command.
+    testing::AssertionResult UndoLast()
+    {
+        wxCommandProcessor& history = History();
+        if (history.Undo())
+            return testing::AssertionSuccess();
+        const wxCommand* command = history.GetCurrentCommand();
+        if (!command)
+            return testing::AssertionFailure()
+                   << "nothing is left to undo, commands held in all: " << Commands();
+        return testing::AssertionFailure()
+               << "the command " << Quoted(command->GetName())
+               << (command->CanUndo() ? " failed to undo" : " cannot be undone");
     }
 
     CMediaVideoCtrl* m_pVideo = nullptr;
@@ -104,7 +184,7 @@
     EXPECT_TRUE(m_pPage->GetPerspectiveBox()->IsEnabled());
 
     // Takes back only the switch to the video file, so the widget is online again.
-    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(UndoLast());
     EXPECT_TRUE(m_pVideo->m_bOnline);
     EXPECT_TRUE(m_pPage->GetOnlineRadio()->GetValue()) << "the page follows the undo";
 }
@@ -143,10 +223,11 @@
     // The upper-case name and extension show that a video is recognised in either case and that
     // the copy keeps its spelling.
     const wxString outside = PathOf("outside/films/CLIP.FLV");
-    ASSERT_TRUE(media::WriteFlv(outside, 320, 240, 7.5));
-    Pick(m_pPage->GetVideoPicker(), outside);
+    ASSERT_TRUE(media::WriteFlv(outside, 320, 240, 7.5))
+        << "cannot write the video " << Quoted(outside);
+    ASSERT_NO_FATAL_FAILURE(Pick(m_pPage->GetVideoPicker(), outside));
     EXPECT_EQ(m_pVideo->GetVideoFile(), kMainDir + "CLIP.FLV");
-    EXPECT_TRUE(FileUtilities::FilesEqual(outside, m_pDoc->ResolvePath(kMainDir + "CLIP.FLV")));
+    EXPECT_TRUE(IsCopyOf(m_pDoc->ResolvePath(kMainDir + "CLIP.FLV"), outside));
     EXPECT_EQ(Singleton<Config>::Get()->m_strUserPath[USER_PATH_VIDEO], wxPathOnly(outside));
     // The size comes from the 320 x 240 video, the place stays at (40, 50).
     EXPECT_EQ(m_pVideo->GetNormalWidgetRect(), wxRect(40, 50, 320, 240));
@@ -165,8 +246,8 @@
 
     // The first undo takes back the colour, the second the pick, which empties both the widget's
     // file and the picker.
-    ASSERT_TRUE(History().Undo());
-    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(UndoLast());
+    ASSERT_TRUE(UndoLast());
     EXPECT_EQ(m_pVideo->GetVideoFile(), "");
     EXPECT_EQ(m_pPage->GetVideoPicker()->GetPath(), "");
 }
@@ -175,16 +256,18 @@
 {
     const wxString outside = PathOf("outside/stills/poster.png");
     // The folders are made first because saving an image does not create them.
-    wxFileName::Mkdir(wxPathOnly(outside), 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(outside), 0777, wxPATH_MKDIR_FULL))
+        << "cannot make the folder " << Quoted(wxPathOnly(outside));
     wxImage poster(16, 9);
     poster.SetRGB(wxRect(0, 0, 16, 9), 200, 40, 10);
-    ASSERT_TRUE(poster.SaveFile(outside, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(poster.SaveFile(outside, wxBITMAP_TYPE_PNG))
+        << "cannot write the poster " << Quoted(outside);
     // Kept for comparison: images and videos remember their folders separately, so picking a
     // poster must leave this one alone.
     const wxString videoFolder = Singleton<Config>::Get()->m_strUserPath[USER_PATH_VIDEO];
-    Pick(m_pPage->GetImagePicker(), outside);
+    ASSERT_NO_FATAL_FAILURE(Pick(m_pPage->GetImagePicker(), outside));
     EXPECT_EQ(m_pVideo->GetInitImage(), kMainDir + "poster.png");
-    EXPECT_TRUE(FileUtilities::FilesEqual(outside, m_pDoc->ResolvePath(kMainDir + "poster.png")));
+    EXPECT_TRUE(IsCopyOf(m_pDoc->ResolvePath(kMainDir + "poster.png"), outside));
     EXPECT_EQ(Singleton<Config>::Get()->m_strUserPath[USER_PATH_IMAGE], wxPathOnly(outside));
     EXPECT_EQ(Singleton<Config>::Get()->m_strUserPath[USER_PATH_VIDEO], videoFolder);
     EXPECT_TRUE(m_pVideo->GetInitBitmap().IsOk());
@@ -194,7 +277,7 @@
     EXPECT_EQ(Commands(), 1u);
     EXPECT_TRUE(m_pDoc->IsModified());
 
-    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(UndoLast());
     EXPECT_EQ(m_pVideo->GetInitImage(), "");
     EXPECT_EQ(m_pPage->GetImagePicker()->GetPath(), "");
 }
